The planned frame rate follows the monitor's refresh rate and the user's cap, but takes no account of the desktop's size. A 7680x4320 desktop at 240 Hz is therefore planned at 240 fps, which is more luma samples per second than any HEVC level up to 6.2 allows. Plan such desktops at the highest whole frame rate that stays within the level 6.2 sample rate, and base the automatic bitrate on that lowered rate. A lower user cap must still win, an explicit bitrate must stay as given, and 60 Hz desktops of any shareable size must keep 60 fps.

plan_encoder_rates sets rates.fps directly from choose_fps, which receives the refresh numerator and denominator and the optional cap. The desktop is also a parameter of plan_encoder_rates, but it is used only afterwards, as the width and height passed to auto_base_kbps. The size therefore influences the bitrate and never the frame rate.

That is a gap because HEVC does not bound the frame rate on its own. It bounds luma samples per second, which is the picture's area multiplied by the frame rate. Level 6.2 allows 4,278,190,080 samples per second. The Linux encoder is libx265, so this limit applies there, and the NVENC side probably encodes HEVC as well, which still has to be checked. A plan above the limit asks for a stream that no level up to 6.2 describes, and an encoder may refuse it or a decoder may fail to keep up with it.

Take a 7680x4320 desktop at 240/1 without a cap. The present lines give rates.fps = 240. The picture has 33,177,600 luma samples, so the plan asks for 7,962,624,000 per second, well above the limit. With the limit applied, 4,278,190,080 divided by 33,177,600 and truncated gives 128, so rates.fps becomes 128. At 128 fps the stream needs 4,246,732,800 samples per second and fits, while 129 fps would need 4,279,910,400 and would not. Truncating is therefore the right rounding here, because rounding to nearest would give 129.

A 1920x1080 desktop at 60/1 shows the ordinary case. Its limit is 2063 fps, the smaller of 60 and 2063 is 60, and the plan is the same as today. The largest size that can be shared, 8192x8192, has a limit of 63 fps, so a 60 Hz desktop keeps its rate at any shareable size. I want that property checked at compile time with a static_assert against MAX_STREAM_SIDE, so that raising the side limit later cannot quietly slow down 60 Hz desktops.

I apply the limit in plan_encoder_rates and not in choose_fps. choose_fps knows the refresh rate and the cap but not the size, and its signature is declared in the header, so giving it a size would reach beyond this file. Its existing tests also pin rates for refresh and cap alone, and those stay valid. A short comment at its return tells the next reader where the size comes in. plan_encoder_rates already has everything the limit needs.

The order inside plan_encoder_rates matters. The automatic bitrate takes rates.fps as an argument, so the limit has to be in force before base_kbps is computed. Otherwise the 8K example would encode 128 frames per second with a bitrate meant for 240. A bitrate option is still used unchanged, and the comparison of the target with the base works as before, although a lower automatic base can now be the smaller of the two.

The user's cap needs no special handling, because the limit is one more upper bound. On the 8K desktop at 240 Hz, a cap of 100 gives 100, since 100 is below 128. A cap of 200 gives 128, since a cap states the most the user wants and does not demand that rate. A cap of 0 still gives 1, because choose_fps raises it to 1 and the limit is never below 1.

The samples that count are those of the encoded picture, not of the desktop. An odd desktop side is rounded up to an even one, and stream_sizes does the same for the picture it announces. I put that rounding into one small helper, encoded_size, and use it in both places, so the size the limit assumes and the size the stream announces cannot drift apart. The picture that stream_sizes returns is the same as before. Its comment about the range checks needs rewording, because plan_encoder_rates now rounds sides without checking their range first.

The missing range check means the helper must cope with any size. The product is computed in 64 bits, so two 32-bit sides cannot overflow it. A product of 0 is raised to 1 before the division, in the same way choose_fps treats a denominator of 0. The quotient is at most 4,278,190,080, which fits in 32 bits, so the cast is safe. For an absurdly large desktop the quotient could be 0, and the final max makes it 1. Whether such a desktop may be shared at all remains a question for stream_sizes.

Tests should pin 7680x4320 at 240 Hz to 128 fps without a cap, to 100 with a cap of 100 and to 128 with a cap of 200. They should also check that 8192x8192 at 60 Hz stays at 60, that the automatic base equals auto_base_kbps called with 128, and that an explicit bitrate passes through on a limited desktop. The existing plan cases use 1920x1080 at 60/1, which is far below the limit, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes the numbers an encoder set-up needs. choose_fps rounds the refresh rate, auto_base_kbps
  * derives a bitrate from the pixel count and that rate, and plan_encoder_rates combines both with
- * the user's options and the current target. stream_sizes then validates the desktop size and the
- * size from maximum_size and evens both out.
+ * the user's options and the current target. For very large desktops plan_encoder_rates also lowers
+ * the frame rate to what HEVC allows for a picture of that size. stream_sizes then validates the
+ * desktop size and the size from maximum_size and evens both out.
  */
 #include "host/encoder_setup.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace glw {
 
+namespace {
+
+// The luma samples per second that HEVC level 6.2 allows. For example, 7680x4320 at 128 fps needs
+// 4,246,732,800 and fits, while 129 fps would need 4,279,910,400.
+constexpr std::uint64_t MAX_LUMA_PER_SECOND = 4'278'190'080;
+
+// A 60 Hz desktop keeps its rate at every size that can be shared.
+static_assert(std::uint64_t{MAX_STREAM_SIDE} * MAX_STREAM_SIDE * 60 <= MAX_LUMA_PER_SECOND);
+
+// The size a desktop's picture is encoded at: both sides rounded up to even ones.
+FrameSize encoded_size(FrameSize desktop) { return {even_cover(desktop.width), even_cover(desktop.height)}; }
+
+// The highest whole frame rate that keeps a picture of this size within MAX_LUMA_PER_SECOND; never
+// below 1.
+std::uint32_t fps_limit(FrameSize picture) {
+  // The sides are not range-checked yet: the product is taken in 64 bits, and 0 counts as 1.
+  const std::uint64_t luma = std::max<std::uint64_t>(std::uint64_t{picture.width} * picture.height, 1);
+  // The quotient is at most MAX_LUMA_PER_SECOND, which fits in 32 bits.
+  const auto fps = static_cast<std::uint32_t>(MAX_LUMA_PER_SECOND / luma);
+  return std::max<std::uint32_t>(fps, 1);
+}
+
+}  // namespace
+
 std::uint32_t choose_fps(std::uint32_t refresh_numerator, std::uint32_t refresh_denominator,
                          std::optional<std::uint32_t> fps_cap) {
   // The denominator is widened to 64 bits so adding half of it to the numerator cannot overflow.
@@ -23,6 +48,7 @@
   const auto refresh = static_cast<std::uint32_t>((refresh_numerator + den / 2) / den);
   // A cap of 0 yields 0 here; the max below then raises it to 1.
   const std::uint32_t fps = fps_cap ? std::min(*fps_cap, refresh) : refresh;
+  // The desktop's size is not known here; plan_encoder_rates applies the limit that depends on it.
   return std::max<std::uint32_t>(fps, 1);
 }
 
@@ -52,7 +78,11 @@
                                 std::optional<std::uint32_t> fps_cap, std::optional<std::uint32_t> bitrate_option,
                                 std::uint32_t target_kbps) {
   EncoderRates rates;
-  rates.fps = choose_fps(refresh_numerator, refresh_denominator, fps_cap);
+  // The size limit is one more upper bound beside the refresh rate and the user's cap. For example,
+  // 7680x4320 at 240 Hz gives 128 fps, with a cap of 200 still 128, and with a cap of 100 it gives 100.
+  const std::uint32_t wanted_fps = choose_fps(refresh_numerator, refresh_denominator, fps_cap);
+  rates.fps = std::min(wanted_fps, fps_limit(encoded_size(desktop)));
+  // The automatic bitrate is for the limited frame rate; a bitrate option is used as given.
   rates.base_kbps = bitrate_option ? *bitrate_option : auto_base_kbps(desktop.width, desktop.height, rates.fps);
   // A target of 0 means none is set, and a target above the base is ignored. With base 15000, a
   // target of 8000 gives 8000, while 20000 gives 15000.
@@ -73,7 +103,8 @@
 }  // namespace
 
 std::expected<StreamSizes, std::string> stream_sizes(FrameSize desktop, FrameSize maximum) {
-  // The range checks come before even_cover, so only sides within 16..8192 are rounded.
+  // The range checks come before encoded_size and even_cover, so only sides within 16..8192 are
+  // rounded here. plan_encoder_rates rounds unchecked sides, but only to find its frame rate limit.
   if (!side_ok(desktop.width) || !side_ok(desktop.height)) {
     return std::unexpected(fmt::format("the desktop is {}x{}; only sizes from {}x{} to {}x{} can be shared",
                                        desktop.width, desktop.height, MIN_STREAM_SIDE, MIN_STREAM_SIDE,
@@ -85,7 +116,8 @@
                                        MAX_STREAM_SIDE, MAX_STREAM_SIDE));
   }
   StreamSizes sizes;
-  sizes.picture = {even_cover(desktop.width), even_cover(desktop.height)};
+  // The same size that plan_encoder_rates limits the frame rate for.
+  sizes.picture = encoded_size(desktop);
   // Each maximum side is raised to at least the picture side, so the announced maximum never falls
   // below the picture even when the given maximum was smaller.
   sizes.maximum = {std::max(even_cover(maximum.width), sizes.picture.width),
